The file tests state that a refused copy or rename keeps the existing target, but source and target hold the same text at that moment, so an overwritten target would go unnoticed. The two ways a write can treat a symbolic link standing at its target are not tested either, although operators' linked files depend on them. Please make the tests prove that refused operations leave the target's content alone, and cover following and replacing a link for both atomic writes and copies, refusals at a link, and how links to files are classified and listed.

The weakness starts with the copy checks in FileOperations. The test copies a to b, and then it makes the same call again with failIfExists set and expects false. The comment beside that call says that the target is kept. Both files hold "hello" at that point, and the test reads b only after a later copy has deliberately replaced it. The return value is therefore the only thing checked, and the claim in the comment is not.

Concrete values make this clear. Suppose Copy wrongly overwrote b and still returned false. Under the present lines a is "hello" and b is "hello", before and after, so the test passes. If a is rewritten to "changed" before the refused call, a correct Copy leaves b at "hello", while the faulty one leaves "changed". A read of b directly after the refusal then tells the two apart.

The rename check has the same problem. When Rename(a, b) is called, a holds "changed", and b holds "changed" as well, because the copy just before made them equal. The comment says that a rename never replaces, but a replaced b would hold the same text. I write "moved" into a first, and after the refusal I expect "changed" in b and "moved" in a. The rename to c.dat that succeeds should then carry "moved" with it.

The copy from a missing source is also checked by its result alone. FileUtil.h promises that a failed copy leaves no half-written target, and b still exists with known content at that point. One read of b after that call expresses the promise, so I add it there, where no extra setup is needed.

The larger gap concerns symbolic links. WriteFileAtomic and Copy both take a LinkAtTarget argument whose default is Follow. With Follow the file behind the link receives the bytes, and with Replace the link gives way to a new file. Both modes return true on success, so a mix-up between them shows only in what is on disk afterwards. That is why the new tests look at both ends of the link after each operation.

I considered adding the link cases to FileOperations. That test already passes a and b through a long chain of steps, and each link case needs a fresh link, because a Replace write consumes it. A fixture fits better: it builds one file, one link to it and one source file for every test. The text tests and the folder tests remain as they are.

The fixture puts the file and its link in two different folders. Writes go through a temporary file beside the target, and a leftover would be a fault of its own. With separate folders I can list each one and expect exactly real.dat in the first and link.dat in the second. If both lay in one folder, a stray file would still show, but not on which side it was left.

As an example, real.dat holds "first" and link.dat points to it. Writing "second" to link.dat with the default argument should leave link.dat a link, with "second" readable under both names. The same write with Replace should turn link.dat into a plain file holding "second", while real.dat keeps "first". Two small helper methods in the fixture state these two outcomes, so the write tests and the copy tests share one definition of each.

The write test also passes Follow explicitly after using the default, which ties the default to that mode. The Replace test writes a second time, now onto the plain file left by the first write. Replace must work just as well when there is no link any more, and real.dat must still hold "first" after both writes.

Refusals need their own case at a link. With failIfExists set, Copy must return false in either mode, and Rename must refuse as well. After all three calls the link has to stand, the file behind it has to hold "first", and the source has to hold "second". The source differs from the target from the start, so this test avoids the flaw described above.

A link whose file is missing is an edge case worth one test, but only for Replace. In that mode the link is replaced by a plain file, and nothing may appear at the path the link named. For Follow, the header does not spell out what happens when the link leads nowhere, so I set no expectation for that combination. A test should not invent a rule that the interface does not state.

Classification and listing belong to the same subject. IsPlainFile is true for the file itself, and false for a link to it, for a folder and for a missing path. ListFiles returns entries that are not folders, so a link to a file should appear there and not in ListFolders. In the listing test I create the link only after the "*.*" count of 4 has been checked, so that the count stays valid.

Two helpers keep the checks short. BytesOf reads a file and fails the test if the read fails, and it also takes over the existing read of b, so that check loses nothing. IsLink uses lstat, because the program's own functions should not be the only witness that a link still stands. Both sys/stat.h and unistd.h are already included, so lstat and symlink need nothing further. I do add the string and vector headers, since the new code uses both types directly.

The folders for the link tests must not collide. Tests of one binary can run side by side in separate processes, and FreshDir empties the folder it returns, so a shared name could remove files that another test is using. Putting TestName into the folder name avoids this. One assumption remains: FreshDir probably returns an absolute path, which the link needs in order to resolve from another folder. If it did not, the first read through a link would fail visibly.

@@ -4,7 +4,8 @@
  * tests build what they need in a folder from FreshDir. The folder tests redirect HOME and the XDG
  * variables through EnvGuard, whose destructor restores them even when an ASSERT leaves the test
  * early. The environment belongs to the whole process, so these tests must not share it with
- * threads that read it meanwhile.
+ * threads that read it meanwhile. The link tests make real symbolic links and look at both ends
+ * of each: the link itself and the file behind it.
  */
 #include "platform/sys/files/FileUtil.h"
 #include "platform/sys/files/PathUtil.h"
@@ -18,8 +19,25 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole content of a file; one that cannot be read fails the test.
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(files::ReadFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Asks the system directly, so that the link tests do not rest on the functions they check.
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(PathUtil, JoinSplitAndExtension)
 {
@@ -141,24 +159,32 @@
     const std::string a = path::Join(dir, "a.dat");
     const std::string b = path::Join(dir, "b.dat");
     EXPECT_FALSE(files::Exists(a));
+    EXPECT_FALSE(files::IsPlainFile(a));
     EXPECT_EQ(files::Size(a), -1);
     ASSERT_TRUE(files::WriteFileAtomic(a, "hello"));
     EXPECT_TRUE(files::Exists(a));
     EXPECT_EQ(files::Size(a), 5);
 
     // The third argument true means fail if the target exists, so the same call succeeds once and
-    // is then refused. With false the target is replaced, which the text "changed" in b proves.
+    // is then refused. The source changes in between, since with equal texts an overwritten target
+    // would look like a kept one. With false the target is replaced.
     ASSERT_TRUE(files::Copy(a, b, true));
-    EXPECT_FALSE(files::Copy(a, b, true));   // target kept
     ASSERT_TRUE(files::WriteFileAtomic(a, "changed"));
+    EXPECT_FALSE(files::Copy(a, b, true));
+    EXPECT_EQ(BytesOf(b), "hello");   // target kept
     EXPECT_TRUE(files::Copy(a, b, false));
-    std::string bytes;
-    ASSERT_TRUE(files::ReadFile(b, bytes));
-    EXPECT_EQ(bytes, "changed");
+    EXPECT_EQ(BytesOf(b), "changed");
     EXPECT_FALSE(files::Copy(path::Join(dir, "missing"), b, false));
-
+    EXPECT_EQ(BytesOf(b), "changed");   // a failed copy keeps it too
+
+    // The texts have to differ here as well.
+    ASSERT_TRUE(files::WriteFileAtomic(a, "moved"));
     EXPECT_FALSE(files::Rename(a, b));   // never replaces
-    EXPECT_TRUE(files::Rename(a, path::Join(dir, "c.dat")));
+    EXPECT_EQ(BytesOf(a), "moved");
+    EXPECT_EQ(BytesOf(b), "changed");
+    const std::string c = path::Join(dir, "c.dat");
+    EXPECT_TRUE(files::Rename(a, c));
+    EXPECT_EQ(BytesOf(c), "moved");
     EXPECT_FALSE(files::Exists(a));
 
     EXPECT_FALSE(files::IsReadOnly(b));
@@ -173,8 +199,114 @@
     EXPECT_TRUE(files::CreateFolder(path::Join(dir, "g1/g2")));
     EXPECT_TRUE(files::IsFolder(path::Join(dir, "g1/g2")));
     EXPECT_FALSE(files::Delete(path::Join(dir, "g1")));   // a folder is not a file
+    EXPECT_FALSE(files::Rename(c, path::Join(dir, "g1")));   // a folder is not replaced either
+    EXPECT_EQ(BytesOf(c), "moved");
+    EXPECT_TRUE(files::IsFolder(path::Join(dir, "g1/g2")));
     EXPECT_FALSE(files::ExecutablePath().empty());
     EXPECT_TRUE(files::Exists(files::ExecutablePath()));
+}
+
+// A file in one folder and a symbolic link to it in another. The folders differ so that a listing
+// of each shows what a write has left there.
+class FileLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each test has a folder of its own, since tests may run side by side.
+        const std::string dir = testsupport::FreshDir("sys-" + testsupport::TestName());
+        m_realFolder = path::Join(dir, "real");
+        m_linkFolder = path::Join(dir, "links");
+        m_real = path::Join(m_realFolder, "real.dat");
+        m_link = path::Join(m_linkFolder, "link.dat");
+        m_source = path::Join(dir, "source.dat");
+        ASSERT_TRUE(files::CreateFolder(m_realFolder));
+        ASSERT_TRUE(files::CreateFolder(m_linkFolder));
+        ASSERT_TRUE(files::WriteFileAtomic(m_real, "first"));
+        ASSERT_TRUE(files::WriteFileAtomic(m_source, "second"));
+        ASSERT_EQ(::symlink(m_real.c_str(), m_link.c_str()), 0);
+    }
+
+    // The link still stands, and the file behind it holds the bytes.
+    void ExpectLinkKept(const std::string& bytes)
+    {
+        EXPECT_TRUE(IsLink(m_link));
+        EXPECT_EQ(BytesOf(m_real), bytes);
+        EXPECT_EQ(BytesOf(m_link), bytes);
+        ExpectNoOtherFiles();
+    }
+    // A file with the bytes has taken the place of the link; the one behind it is untouched.
+    void ExpectLinkReplaced(const std::string& bytes)
+    {
+        EXPECT_TRUE(files::IsPlainFile(m_link));
+        EXPECT_EQ(BytesOf(m_link), bytes);
+        EXPECT_EQ(BytesOf(m_real), "first");
+        ExpectNoOtherFiles();
+    }
+    // No temporary file is left on either side.
+    void ExpectNoOtherFiles()
+    {
+        EXPECT_EQ(files::ListFiles(m_realFolder, "*"), (std::vector<std::string>{"real.dat"}));
+        EXPECT_EQ(files::ListFiles(m_linkFolder, "*"), (std::vector<std::string>{"link.dat"}));
+    }
+
+    std::string m_realFolder, m_linkFolder, m_real, m_link, m_source;
+};
+
+TEST_F(FileLinks, PlainFileIsTheFileItself)
+{
+    EXPECT_TRUE(files::IsPlainFile(m_real));
+    EXPECT_TRUE(files::Exists(m_link));
+    EXPECT_FALSE(files::IsPlainFile(m_link));
+    EXPECT_FALSE(files::IsPlainFile(m_realFolder));
+}
+
+TEST_F(FileLinks, WriteFollowsByDefault)
+{
+    ASSERT_TRUE(files::WriteFileAtomic(m_link, "second"));
+    ExpectLinkKept("second");
+    ASSERT_TRUE(files::WriteFileAtomic(m_link, "third", files::LinkAtTarget::Follow));
+    ExpectLinkKept("third");
+}
+
+TEST_F(FileLinks, WriteReplacesWhenAsked)
+{
+    ASSERT_TRUE(files::WriteFileAtomic(m_link, "second", files::LinkAtTarget::Replace));
+    ExpectLinkReplaced("second");
+    // Now a plain file stands there, which is replaced just the same.
+    ASSERT_TRUE(files::WriteFileAtomic(m_link, "third", files::LinkAtTarget::Replace));
+    ExpectLinkReplaced("third");
+}
+
+TEST_F(FileLinks, CopyFollowsByDefault)
+{
+    ASSERT_TRUE(files::Copy(m_source, m_link, false));
+    ExpectLinkKept("second");
+}
+
+TEST_F(FileLinks, CopyReplacesWhenAsked)
+{
+    ASSERT_TRUE(files::Copy(m_source, m_link, false, files::LinkAtTarget::Replace));
+    ExpectLinkReplaced("second");
+}
+
+TEST_F(FileLinks, RefusalsKeepLinkAndFile)
+{
+    EXPECT_FALSE(files::Copy(m_source, m_link, true, files::LinkAtTarget::Follow));
+    EXPECT_FALSE(files::Copy(m_source, m_link, true, files::LinkAtTarget::Replace));
+    EXPECT_FALSE(files::Rename(m_source, m_link));
+    ExpectLinkKept("first");
+    EXPECT_EQ(BytesOf(m_source), "second");
+}
+
+TEST_F(FileLinks, ReplaceWithNoFileBehindTheLink)
+{
+    const std::string missing = path::Join(m_realFolder, "missing.dat");
+    const std::string loose = path::Join(m_linkFolder, "loose.dat");
+    ASSERT_EQ(::symlink(missing.c_str(), loose.c_str()), 0);
+    ASSERT_TRUE(files::WriteFileAtomic(loose, "second", files::LinkAtTarget::Replace));
+    EXPECT_TRUE(files::IsPlainFile(loose));
+    EXPECT_EQ(BytesOf(loose), "second");
+    EXPECT_FALSE(files::Exists(missing));
 }
 
 TEST(FileUtil, ListByPatternWithoutCase)
@@ -192,6 +324,12 @@
     EXPECT_EQ(files::ListFolders(dir, "*"), (std::vector<std::string>{"MyWells", "other.dat"}));
     EXPECT_TRUE(files::ListFiles(path::Join(dir, "none"), "*").empty());
 
+    // A link to a file is listed with the files. It is made only now, since "*.*" above would
+    // count it.
+    ASSERT_EQ(::symlink(path::Join(dir, "well2.dat").c_str(), path::Join(dir, "well.ref").c_str()), 0);
+    EXPECT_EQ(files::ListFiles(dir, "*.ref"), (std::vector<std::string>{"well.ref"}));
+    EXPECT_TRUE(files::ListFolders(dir, "*.ref").empty());
+
     // The pattern must cover the whole name: "*c" fails on "abcd" because of the d left over. A
     // star may stand for nothing, a question mark needs exactly one character.
     EXPECT_TRUE(files::MatchesPattern("abc", "a*c"));
